The regular file tests check less than they claim. In the table, a successful read is judged by its length alone, so wrong bytes of the right count pass. The other file readers are tried only on a FIFO and must only answer null, so a reader that never reads anything passes too.

Successful reads should be compared with the file's actual bytes. The table should also cover a zero limit, files of many blocks and links to files, FIFOs, folders and themselves. The other readers should refuse each path that the table refuses for a reason other than length, fail when descriptors run out, and read a good file whole.

The table loop makes a path, calls dataWithContentsOfRegularFile and checks the error. On success it then looks at data->length(): either equal to the expected length or, for SIZE_MAX, above zero. Nothing in the loop looks at the bytes. The header promises the whole of a regular file, and a length is only half of that promise.

The File helper makes the gap harder to see. It fills every file with the letter x, so even a byte comparison would miss blocks put in the wrong order. I therefore need two things together: a comparison of contents, and files whose contents depend on position.

For the pattern I use the index modulo 251. Because 251 is prime, a block whose size is a power of two never starts at the same phase as the block before it. If a reader delivered its first 4096 bytes twice, the byte at offset 4096 would be 0, while the file holds 80 there. The pattern also contains zero bytes and bytes above 127, which a reader that treats data as text could spoil.

As a first example, take the 100-byte file with a limit of 1000, and suppose the reader answers 100 zero bytes with error 0. Under the present checks the error matches, data is not null and the length is 100, so the case passes. With the comparison, the file holds 0, 1, 2 and so on up to 99, the two strings differ at index 1, and the case fails.

I compare against the file read back through std::ifstream instead of storing expected contents in each Case. That keeps the table rows as they are and gives the procfs command line a real check as well, since its contents are not known when the table is written. The stream reads until end of file, so the reported size of 0 does not matter. testsupport::ReadFile is the obvious alternative, but it answers an empty string when a file cannot be read, and whether it copes with a reported size of 0 would have to be checked. A small helper that also expects the stream to be open leaves no doubt.

The length checks stay beside the comparison. They are independent of what the standard library reads back, so they still catch a scratch file that was written with the wrong size. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print both operands on failure, and one of the new files is 300000 bytes long.

The table also needs more rows. All its regular files are about a thousand bytes or less, which probably fits in one read call. A file of 300000 bytes at a limit of 300000, and one of 300001 bytes at the same limit, pin the inclusive bound where several reads are likely. A limit of zero is the other end: an empty file is within it, and a file of one byte gives EFBIG. Both results follow from the documented rule of at most maxLength bytes.

The rows with links cover only a missing target and /dev/zero, so no link is ever read successfully. I add a link to a 100-byte file, a link to a file of 1001 bytes that must give EFBIG at a limit of 1000, and links to a FIFO and to the folder, which must give EINVAL like their targets. A link to itself has no target, so open fails with ELOOP, and the header says that such an errno value comes through unchanged. The comment above the table needs a sentence for that exception. I leave out a file without read permission, because a test run as root would open it anyway.

The test of the other readers has a different weakness. It gives NSData, NSDictionary, NSString and the CFURL function a FIFO and expects null or false. All those checks are negative, so a reader that always fails satisfies them. It also says nothing about devices, sockets, folders or links, although the table already knows how to make those.

As a second example, suppose stringWithContentsOfFile returned nullptr for every path. Today its one check still passes, because null is exactly what the FIFO must give. With a positive test on a real property list, the list of readers that answer would be NSData, NSDictionary and CFURL, while all four are expected. The failure then names what did answer, which makes the missing reader plain.

That is why I collect reader names in a vector instead of repeating four checks for every path. An empty vector means that all of them refused, and gtest prints the contents of a vector when a comparison fails. The CFURL call has two results, so its helper checks that the returned boolean agrees with the presence of data, then answers autoreleased data or null. Together these keep both of the old CFURL checks.

The refusal test can walk the same table and skip the rows with error 0 or EFBIG. The limits in those rows belong to the bounded read, and the other readers take no limit argument, so a file of 1001 bytes is no reason for them to fail. All remaining rows describe a path where no regular file can be reached. The FIFO check already rules out a plain blocking open, and these readers probably share one check of the file type, so I expect devices to be refused in the same way. The test needs a wider name, because it is no longer only about a FIFO.

For the positive test I let NSDictionary write the property list instead of spelling out XML by hand. The header says that the file is an XML property list, so the dictionary reader must accept it and the string reader can take it as text. The test then compares both data results and the string with the bytes in the file, and the dictionary with the one that was written.

The same property list is useful in the descriptor test. While the soft limit is lowered, the four readers are asked as well, but their names are only compared after setrlimit has restored the limit, as the existing comment requires. After that, all four must answer for the same file, which proves that the missing descriptor was the cause. The property list has to be written before the lowest free descriptor is determined, because writing needs a descriptor of its own. The existing checks for EMFILE, for the return to 0 and for the text "contents" all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bounded read returns regular files whole and refuses everything else with an errno
  * value and no data. A table pairs each kind of path with the limit, error and length it must
- * give, and one loop makes the path in a scratch folder and reads it. Two more tests cover a
- * process out of descriptors and the other file readers when given a FIFO. A plain blocking open
+ * give, and one loop makes the path in a scratch folder, reads it and compares the data with the
+ * file byte for byte. The other file readers take no limit and give no errno value: one test holds
+ * them to the refusals of the same table and one to a file that they must read whole. The last
+ * covers a process out of descriptors, for all the readers. A plain blocking open
  * of a FIFO waits for a writer, and none comes here, so a reader that did that would hang the test
  * instead of failing a check.
  */
@@ -12,13 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -36,9 +41,24 @@
   size_t length;
 };
 
+std::string Bytes(const NSData *data) {
+  return std::string(static_cast<const char *>(data->bytes()), data->length());
+}
+
+// What the path holds, read up to the end of the file whatever size the file reports.
+std::string Contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes repeat every 251, a prime, so a block of 4096 or any other power of two that is read
+// twice or put in the wrong place does not match the file.
 std::string File(const std::string &folder, size_t size) {
   const std::string path = folder + "/file";
-  testsupport::WriteFile(path, std::string(size, 'x'));
+  std::string contents(size, '\0');
+  for (size_t i = 0; i < size; ++i) contents[i] = char(i % 251);
+  testsupport::WriteFile(path, contents);
   return path;
 }
 
@@ -71,17 +91,57 @@
   return path;
 }
 
-// Links are followed, so the error is that of the target. The procfs cases show that a reported
-// size is not enough: maps reports 0, which is under its limit of 8, and only reading past 8 bytes
-// can give EFBIG.
+NSDictionary *Settings() { return NSDictionary::dictionaryWithObjectForKey(NSSTR("value"), NSSTR("key")); }
+
+// A file that every reader can read: an XML property list is data, text and a dictionary.
+std::string PropertyList(const std::string &folder) {
+  const std::string path = folder + "/settings.plist";
+  EXPECT_TRUE(Settings()->writeToFileAtomically(NSString::stringWithUTF8String(path.c_str()), true));
+  return path;
+}
+
+NSData *DataAtURL(const NSString *path) {
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path->cf(), kCFURLPOSIXPathStyle, false);
+  CFDataRef data = nullptr;
+  const bool answered = CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr);
+  CFRelease(url);
+  EXPECT_EQ(answered, data != nullptr);
+  return data ? NSData::fromCF(data)->autorelease() : nullptr;
+}
+
+const std::vector<std::string> kEveryReader = {"NSData", "NSDictionary", "NSString", "CFURL"};
+
+// The names of the readers without a limit that read the path. They report no error code, so null
+// is the only sign of a refusal.
+std::vector<std::string> ReadersThatAnswer(const NSString *path) {
+  std::vector<std::string> names;
+  if (NSData::dataWithContentsOfFile(path)) names.push_back("NSData");
+  if (NSDictionary::dictionaryWithContentsOfFile(path)) names.push_back("NSDictionary");
+  if (NSString::stringWithContentsOfFile(path)) names.push_back("NSString");
+  if (DataAtURL(path)) names.push_back("CFURL");
+  return names;
+}
+
+// Links are followed, so the contents and the error are those of the target; only a link that leads
+// back to itself has an error of its own, ELOOP. The procfs cases show that a reported size is not
+// enough: maps reports 0, which is under its limit of 8, and only reading past 8 bytes can give EFBIG.
 const Case kCases[] = {
     {"a file under the limit", [](const std::string &f) { return File(f, 100); }, 1000, 0, 100},
     {"a file of exactly the limit", [](const std::string &f) { return File(f, 1000); }, 1000, 0, 1000},
     {"an empty file", [](const std::string &f) { return File(f, 0); }, 1000, 0, 0},
+    {"an empty file with a limit of zero", [](const std::string &f) { return File(f, 0); }, 0, 0, 0},
+    {"a file of many blocks", [](const std::string &f) { return File(f, 300000); }, 300000, 0, 300000},
     {"a file one byte over the limit", [](const std::string &f) { return File(f, 1001); }, 1000, EFBIG, 0},
+    {"one byte with a limit of zero", [](const std::string &f) { return File(f, 1); }, 0, EFBIG, 0},
+    {"many blocks and one byte over", [](const std::string &f) { return File(f, 300001); }, 300000, EFBIG, 0},
+    {"a link to a file", [](const std::string &f) { return LinkTo(f, File(f, 100).c_str()); }, 1000, 0, 100},
+    {"a link to a long file", [](const std::string &f) { return LinkTo(f, File(f, 1001).c_str()); }, 1000, EFBIG, 0},
     {"nothing there", [](const std::string &f) { return f + "/missing"; }, 1000, ENOENT, 0},
     {"a link to nothing", [](const std::string &f) { return LinkTo(f, "missing"); }, 1000, ENOENT, 0},
+    {"a link to itself", [](const std::string &f) { return LinkTo(f, "link"); }, 1000, ELOOP, 0},
     {"a FIFO with no writer", Fifo, 1000, EINVAL, 0},
+    {"a link to a FIFO", [](const std::string &f) { return LinkTo(f, Fifo(f).c_str()); }, 1000, EINVAL, 0},
+    {"a link to a folder", [](const std::string &f) { return LinkTo(f, "."); }, 1000, EINVAL, 0},
     {"a link to /dev/zero", [](const std::string &f) { return LinkTo(f, "/dev/zero"); }, 1000, EINVAL, 0},
     {"a device", [](const std::string &) { return std::string("/dev/null"); }, 1000, EINVAL, 0},
     {"a folder", [](const std::string &f) { return f; }, 1000, EINVAL, 0},
@@ -110,14 +170,18 @@
     ASSERT_NE(data, nullptr);
     if (c.length != SIZE_MAX) EXPECT_EQ(data->length(), c.length);
     else EXPECT_GT(data->length(), 0u);
+    // Not EXPECT_EQ, which would print both sides, up to 300000 bytes each.
+    EXPECT_TRUE(Bytes(data) == Contents(path)) << "the data differs from the file";
   }
 }
 
 TEST(NSDataRegularFileTest, NoDescriptorLeftIsAFailureNotAnEmptyFile) {
   NSAutoreleasePool pool;
-  const std::string path = testsupport::MakeScratchFolder("regular") + "/file";
+  const std::string folder = testsupport::MakeScratchFolder("regular");
+  const std::string path = folder + "/file";
   testsupport::WriteFile(path, "contents");
   NSString *name = NSString::stringWithUTF8String(path.c_str());
+  NSString *propertyList = NSString::stringWithUTF8String(PropertyList(folder).c_str());
   // The lowest free descriptor becomes the limit: the next open finds none.
   const int lowest = dup(0);
   ASSERT_GE(lowest, 0);
@@ -131,32 +195,44 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   int error = 0;
   NSData *data = NSData::dataWithContentsOfRegularFile(name, 1000, &error);
+  const std::vector<std::string> answering = ReadersThatAnswer(propertyList);
   // Restored before the results are checked, because the limit holds for the whole process and a
   // failed ASSERT would leave the test with it lowered.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(answering, std::vector<std::string>());
   // The same read now succeeds, so the limit alone caused the failure, and error has to go back
   // from EMFILE to 0.
   data = NSData::dataWithContentsOfRegularFile(name, 1000, &error);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::string(static_cast<const char *>(data->bytes()), data->length()), "contents");
-}
-
-TEST(NSDataRegularFileTest, TheOtherFileReadersOfTheLayerRefuseAFifo) {
-  NSAutoreleasePool pool;
-  const std::string folder = testsupport::MakeScratchFolder("regular");
-  NSString *fifo = NSString::stringWithUTF8String(Fifo(folder).c_str());
-  // These three report no error code, so null is the only sign of a refusal.
-  EXPECT_EQ(NSData::dataWithContentsOfFile(fifo), nullptr);
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(fifo), nullptr);
-  EXPECT_EQ(NSString::stringWithContentsOfFile(fifo), nullptr);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, fifo->cf(), kCFURLPOSIXPathStyle, false);
-  CFDataRef data = nullptr;
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr));
-  EXPECT_EQ(data, nullptr);
-  CFRelease(url);
+  EXPECT_EQ(Bytes(data), "contents");
+  EXPECT_EQ(ReadersThatAnswer(propertyList), kEveryReader);
+}
+
+TEST(NSDataRegularFileTest, TheOtherFileReadersOfTheLayerRefuseWhatIsNoRegularFile) {
+  NSAutoreleasePool pool;
+  for (const Case &c : kCases) {
+    // The limits of the table are for the bounded read, so EFBIG there is no refusal here.
+    if (c.error == 0 || c.error == EFBIG) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = c.make(testsupport::MakeScratchFolder("regular"));
+    EXPECT_EQ(ReadersThatAnswer(NSString::stringWithUTF8String(path.c_str())), std::vector<std::string>());
+  }
+}
+
+// Without this, readers that always answer null would pass the test above.
+TEST(NSDataRegularFileTest, TheOtherFileReadersOfTheLayerReadARegularFileWhole) {
+  NSAutoreleasePool pool;
+  const std::string path = PropertyList(testsupport::MakeScratchFolder("regular"));
+  NSString *name = NSString::stringWithUTF8String(path.c_str());
+  ASSERT_EQ(ReadersThatAnswer(name), kEveryReader);
+  const std::string written = Contents(path);
+  EXPECT_EQ(Bytes(NSData::dataWithContentsOfFile(name)), written);
+  EXPECT_TRUE(NSDictionary::dictionaryWithContentsOfFile(name)->isEqualToDictionary(Settings()));
+  EXPECT_EQ(NSStringToStdString(NSString::stringWithContentsOfFile(name)), written);
+  EXPECT_EQ(Bytes(DataAtURL(name)), written);
 }
 
 }  // namespace
